Reading a thickness slot by its key does more string work than the answer needs. For a layer key such as "normalLayer_3_2", slotValue copies the key into a list of separate strings just to obtain two small integers, and the thickness rules editor does this for every layer slot of a material. Building a layer key, validating a typed thickness and composing the price suffix also create avoidable temporary strings. Please cut these throwaway strings, so that filling the page and typing in it cost less. Accepted keys, returned values and texts must stay exactly as they are.

The most wasteful step is in slotValue. For a key that starts with "normalLayer_", it calls slotKey.split(u'_'), which allocates a QStringList and a separate QString for each part. It then checks that there are three parts, converts the second and third with toInt, and drops the whole list. The first part is always the text "normalLayer", which is copied although nothing reads it.

This matters because of how the function is used. The thickness rules editor model walks the slot keys and calls slotValue for each one, and it also builds layer keys with normalLayerSlotKey for its rows. The layer tables for one to four layers hold 1 + 2 + 3 + 4 = 10 slots, and all the slots together number sixteen, so the expensive branch is the common one. That branch also stands last, so a layer key is first compared with every single-slot name from "roofNormal" to "post".

The two numbers can be read where they already stand. A QStringView over the key refers to the characters without copying them, and it offers startsWith, indexOf, first, sliced and toInt. I therefore put the reading into a small file-local function that returns the layer count and the layer, or std::nullopt when the key does not have the layer form. The view never outlives the call, because only two integers leave the function, so there is no lifetime question about the caller's QString.

Take "normalLayer_3_2" with the present lines. After the comparisons, split produces "normalLayer", "3" and "2", and toInt gives k = 3 and n = 2, so the value is element 1 of row 3. With the new lines, the 12-character prefix matches, the rest of the key is the view "3_2", and its separator is at index 1. The two sides convert to 3 and 2, and the same element 1 of row 3 comes back, without any string or list being allocated for the parsing.

Malformed keys need the same care, because the size check on the split result silently rejects some of them. "normalLayer_3" splits into two parts and "normalLayer_3_2_1" into four, and both give the empty value today. The new function requires one separator after the prefix and refuses a second one, which is the same condition as exactly three parts. For such a key it returns std::nullopt, slotValue goes on to the single-slot names, none of them matches, and the final empty value is returned as before.

Parts that are not numbers also have to behave as they do now. QString::toInt gives 0 on failure, and so does QStringView::toInt, so "normalLayer_3_x" still yields n = 0 and fails the n >= 1 check. "normalLayer_3_" has an empty last part, which also converts to 0 and gives the empty value. The row lookup and the upper bound against row->second.size() keep their form, so a row with too few layers still gives the empty value.

Moving the layer branch to the front is safe, because no single-slot name starts with "normalLayer_". A key therefore matches at most one of the two groups, and their order cannot influence the result. The single-slot names now pay for one failed prefix test, which is a short comparison without allocation. That is a good exchange when ten of the sixteen slots no longer go through the whole chain of comparisons.

I considered a static hash from key to slot as the alternative. It would have to hash the key on every lookup, and it would need special treatment for strings that toInt accepts but normalLayerSlotKey never produces, for instance "normalLayer_03_2", which today reads as 3 and 2. Reading the key directly keeps that tolerance without further rules, and it leaves no extra table to maintain. Passing layer numbers instead of keys would avoid the parsing altogether, but it would change the public interface, which I want to leave alone.

normalLayerSlotKey is the matching builder. It goes through a "%1_%2" style pattern with two chained arg calls, so the pattern is scanned twice and a complete intermediate string such as "normalLayer_3_%2" is created and discarded. I reserve one buffer of the prefix length plus three characters, which is exactly enough for "normalLayer_3_2", and append the pieces. The short strings from QString::number remain, which I accept for the sake of readability. Larger or negative numbers still work, because the buffer simply grows.

Since the builder and the reader now both need the prefix and the separator, I keep these in two shared constants. The comment at the top of the file says that the keys are taken apart in slotValue, which would no longer be true, so it has to name the new reader. The order of the two numbers is still a convention between the two functions, and the comment should continue to say so.

The other two places are smaller, but they have the same fault. positiveValidator calls text.trimmed() once for the empty check and again for LocaleNumberHelper::tryParse, and as a field validator it probably runs on each change of the text. For " 1.5 " in English, it trims twice today and once afterwards, and both versions pass "1.5" to the parser. priceSuffix joins a one-space string to the currency code and then joins the translated text to that. With the space inside the literal, " USD" needs only one concatenation, and the fallback for other currencies is still " TL".

Existing expectations should hold unchanged, including the one that normalLayerSlotKey(3, 2) equals "normalLayer_3_2". A useful test would check that every key built for one to four layers reads back the matching element of the profile's row. It should also pin the empty value for "normalLayer_3", "normalLayer_3_2_1", "normalLayer_3_x" and "normalLayer_3_0", since those are the cases where a hand-written reader could most easily drift from the behaviour of split. I would not add a timing assertion, because it would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Maps slot keys to the thicknesses of a material profile and formats, compares and checks those
- * values. The layer keys are built by normalLayerSlotKey and taken apart again in slotValue, so
- * their form must change in both places together.
+ * values. The layer keys are built by normalLayerSlotKey and read back by parseNormalLayerSlotKey.
+ * Both use the prefix and separator constants below; the order of the two numbers must change in
+ * both places together.
  */
 #include "features/parameters/utils/thickness_rules_format.h"
 
@@ -9,9 +10,38 @@
 #include "core/models/bom_price_parameter.h"
 #include "core/utils/locale_number_helper.h"
 
+#include <QStringView>
+
 #include <cmath>
+#include <optional>
 
 namespace features::parameters {
+
+namespace {
+
+constexpr QStringView normalLayerPrefix = u"normalLayer_";
+constexpr QChar slotKeySeparator = u'_';
+
+struct NormalLayerSlot {
+    int layerCount = 0;
+    int layer = 0;
+};
+
+// Reads the two numbers of a layer key in place, without copying any part of it. Nothing for a key
+// of another form; a part that is not a number becomes 0.
+std::optional<NormalLayerSlot> parseNormalLayerSlotKey(QStringView slotKey)
+{
+    if (!slotKey.startsWith(normalLayerPrefix))
+        return std::nullopt;
+    const QStringView numbers = slotKey.sliced(normalLayerPrefix.size());
+    const qsizetype separator = numbers.indexOf(slotKeySeparator);
+    // Exactly one separator: "normalLayer_3" and "normalLayer_3_2_1" are not layer keys.
+    if (separator < 0 || numbers.indexOf(slotKeySeparator, separator + 1) >= 0)
+        return std::nullopt;
+    return NormalLayerSlot{numbers.first(separator).toInt(), numbers.sliced(separator + 1).toInt()};
+}
+
+} // namespace
 
 const QStringList &ThicknessRulesFormat::slotKeys()
 {
@@ -32,7 +62,14 @@
 
 QString ThicknessRulesFormat::normalLayerSlotKey(int layerCount, int layer)
 {
-    return QStringLiteral("normalLayer_%1_%2").arg(layerCount).arg(layer);
+    QString key;
+    // Room for two single-digit numbers and the separator; longer numbers make the key grow.
+    key.reserve(normalLayerPrefix.size() + 3);
+    key.append(normalLayerPrefix);
+    key.append(QString::number(layerCount));
+    key.append(slotKeySeparator);
+    key.append(QString::number(layer));
+    return key;
 }
 
 QString ThicknessRulesFormat::baseSlotKeyForLayerCount(int layerCount)
@@ -48,6 +85,17 @@
 
 VolumeAwareThickness ThicknessRulesFormat::slotValue(const MaterialThicknessProfile &profile, const QString &slotKey)
 {
+    // Layer keys are tested first because they are ten of the sixteen slots.
+    if (const auto layerSlot = parseNormalLayerSlotKey(slotKey)) {
+        const auto [k, n] = *layerSlot;
+        const auto row = profile.normalLayerMmByK().find(k);
+        // Layers count from 1 and the row from 0, so layer 2 is element 1. A layer that is not a
+        // number was read as 0 and fails the lower bound; a row with fewer layers than asked for
+        // gives the empty value.
+        if (row != profile.normalLayerMmByK().end() && n >= 1 && n <= row->second.size())
+            return row->second.at(n - 1);
+        return {};
+    }
     if (slotKey == u"roofNormal")
         return profile.roofNormalMm();
     if (slotKey == u"baseLow")
@@ -60,20 +108,6 @@
         return profile.tensionThicknessMm();
     if (slotKey == u"post")
         return profile.postThicknessMm();
-    if (slotKey.startsWith(u"normalLayer_")) {
-        // "normalLayer_3_2" splits into three parts, giving k = 3 and n = 2.
-        const QStringList parts = slotKey.split(u'_');
-        if (parts.size() == 3) {
-            const int k = parts.at(1).toInt();
-            const int n = parts.at(2).toInt();
-            const auto row = profile.normalLayerMmByK().find(k);
-            // Layers count from 1 and the row from 0, so layer 2 is element 1. A part that is not
-            // a number becomes 0 and fails the lower bound; a row with fewer layers than asked for
-            // gives the empty value.
-            if (row != profile.normalLayerMmByK().end() && n >= 1 && n <= row->second.size())
-                return row->second.at(n - 1);
-        }
-    }
     return {};
 }
 
@@ -91,9 +125,10 @@
 
 std::optional<QString> ThicknessRulesFormat::positiveValidator(const QString &text, const QString &languageCode)
 {
-    if (text.trimmed().isEmpty())
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
         return QStringLiteral("please_enter_value");
-    const std::optional<double> value = LocaleNumberHelper::tryParse(text.trimmed(), languageCode);
+    const std::optional<double> value = LocaleNumberHelper::tryParse(trimmed, languageCode);
     // "0" and "-1" parse but still end in the key below, as does text that is not a number.
     if (value && *value > 0)
         return std::nullopt;
@@ -103,12 +138,12 @@
 QString ThicknessRulesFormat::priceSuffix(PriceCurrency currency, const QString &languageCode)
 {
     // Stays for a currency that is neither usd nor eur.
-    QString code = QStringLiteral("TL");
+    QString code = QStringLiteral(" TL");
     if (currency == PriceCurrency::usd)
-        code = QStringLiteral("USD");
+        code = QStringLiteral(" USD");
     else if (currency == PriceCurrency::eur)
-        code = QStringLiteral("EUR");
-    return QStringLiteral(" ") + code + LabelTranslation::translate(QStringLiteral("thickness_rules_price_per_kg"), languageCode);
+        code = QStringLiteral(" EUR");
+    return code + LabelTranslation::translate(QStringLiteral("thickness_rules_price_per_kg"), languageCode);
 }
 
 } // namespace features::parameters
